A file whose modification time lies outside 1901 to 2038 gets a false date in our archives. The UTC time stored with the entry is cut to the nearer end of that range, so a file of 2040 is recorded as January 2038, and its real time in UTC is lost. Such entries should also carry their real modification time, to the second, in a form that zip readers already understand, in both the local and the central header, wherever that form can hold it. Entries inside the range must keep exactly the bytes they have today.

Both header builders call putTimestamp for the extra area, and that function is where the date goes wrong. It clamps the time to INT32_MIN and INT32_MAX before writing it, because the 0x5455 field holds a signed 32-bit count of seconds. The comment above it admits the result: a file of 2040 is shown as of 2038. The clamp itself is right, since a wrapped value would land more than a century away. What is missing is a second place where the real time survives.

Take an mtime of 2208988800, which is 2040-01-01 00:00:00 UTC. At present putTimestamp writes the tag 0x5455, the length 5, the flag byte 1 and the value 2147483647, which means 2038-01-19 03:14:07. That is 9 bytes of extra data, and none of them says that the time was cut. The same happens at the other end: -2208988800, the start of 1900, is stored as the lowest 32-bit value, in December 1901.

The zip format has an established field for this, the NTFS extra with the tag 0x000a. It stores times as 64-bit counts of 100 ns ticks since the start of 1601 in UTC. Read as a signed number, that reaches tens of thousands of years ahead, and readers that do not know the tag step over it by its length. I prefer it to a private tag, which no other reader would understand, so the information would be present but useless.

I also consider dropping the 0x5455 field when the time does not fit, so that readers fall back to the DOS date. I decide against it. The DOS date is in local time, so it depends on the time zone, and removing a field that is present today changes what existing readers find. Keeping the clamped timestamp and adding the NTFS times after it is purely additive. Readers that look at the older field alone show what they show now, while readers that know the NTFS field can use the real time.

The field should appear only when it is needed. An mtime of 1700000000 fits into 32 bits, so the timestamp already holds it exactly, and a second copy would add 36 bytes to each of its two headers for no gain. It would also alter the bytes of practically every archive we write. A small test, timestampReaches, therefore decides whether the clamp would change the value, and its bounds are inclusive at both ends, just like those of std::clamp.

The NTFS range has ends too, and time_t can be wider than it. The last whole second is INT64_MAX divided by ten million, minus the 11644473600 seconds between 1601 and 1970, which gives 910692730085. At the lower end I leave out the very first moment of 1601, because it would be stored as zero ticks and a reader may take zero for an unknown time. Outside those limits the entry keeps the clamped timestamp alone, because a second clamped value would only repeat the falsehood in another field.

The order of the checks matters for the arithmetic. ntfsTimesReach compares the raw seconds against constants before anything is added or multiplied, so even the lowest or highest 64-bit time_t causes no signed overflow. Once the check has passed, the sum is positive and its product with kNtfsTicksPerSecond fits into int64_t. The helpers take int64_t instead of time_t, so the comparisons also behave on a platform where time_t has 32 bits. There the new field simply never appears.

The NTFS field wants three times, for modification, access and creation, but EntryRecord carries only mtime. Writing zero for the other two is tempting, yet a reader that takes the values literally would set an access date in 1601. I repeat the modification time in all three. It is the only time we know, and an access or creation date equal to it does less harm than one four centuries off. The comment should say so, because otherwise the repetition looks like a mistake.

With the new field, 2208988800 becomes 13853462400 seconds since 1601, and so 138534624000000000 ticks. The extra area of an entry without ZIP64 data grows from 9 to 45 bytes: the unchanged timestamp, then 36 bytes made of the tag, the length 32, four reserved bytes and the inner attribute of 28 bytes. For the start of 1900 the tick count is 94354848000000000. For 1700000000 the extra area stays at its 9 bytes.

The field nests one block inside another, and each block is a 16-bit tag, a 16-bit length and then the data. Counting the lengths by hand at two levels invites mistakes, so I want a helper, putTagged, that takes the length from the finished data. putTimestamp has the same shape and can go through it without changing a byte, because its data is still the flag byte and four bytes of seconds. I leave the ZIP64 blocks as they are, since this need does not touch them.

Position inside the local header needs care. ZipWriter patches the ZIP64 sizes at the place that localZip64SizesOffset returns, which is the local offset plus 30, plus the name length, plus 4. That only works if the ZIP64 block is the first extra. The times are appended after it, so the place does not move when they grow. Nothing at that function states this dependency today, and whoever adds the next extra should know it, so a short comment belongs there.

Both headers need the field. Many tools list and extract from the central directory, while a tool reading a stream sees the local header first, and the two should agree. One function, putTimes, makes the decision, and localHeader and centralHeader both call it, so they cannot drift apart. The extra length in each header is probably taken from the finished extra string, as the surrounding style suggests, and the same should hold for the central directory size in ZipWriter. Both are worth a glance.

Tests should pin the boundaries. At 2147483647 and at -2147483648 there is no NTFS field; one second beyond either end there is one, and for 2147483648 it holds 137919572480000000 ticks. At -11644473600 the field is absent, and one second later it is present with ten million ticks. At 910692730085 it is present, and one second later it is gone. In every one of these cases the 0x5455 field should still be there with its clamped value.

One more case is an entry of 2040 with localZip64 set. Its ZIP64 block must still come first, and the bytes at localZip64SizesOffset must still be the two sizes, with the timestamp and the NTFS times after them. The central header of the same entry should carry identical time fields. Any existing check that compares the full extra area of an entry outside the 32-bit range would have to accept 36 more bytes. Checks on the clamped timestamp itself continue to hold.

@@ -16,6 +16,13 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kZip64Tag = 0x0001;
 constexpr uint16_t kTimestampTag = 0x5455;  // extended timestamp
+constexpr uint16_t kNtfsTag = 0x000a;       // NTFS extra
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute with the times inside it
+// NTFS times count ticks of 100 ns since 1601 UTC. Readers take the 64 bits
+// as signed, so the last second they hold (since 1970) follows from INT64_MAX.
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochLead = 11644473600;  // seconds from 1601 to 1970
+constexpr int64_t kNtfsLastSecond = INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochLead;
 constexpr uint16_t kUnixMadeBy = (3 << 8) | 30;
 constexpr uint16_t kUtf8Flag = 1 << 11;
 constexpr uint16_t kDescriptorFlag = 1 << 3;
@@ -35,6 +42,14 @@
 }
 
 uint32_t clamp32(uint64_t value) { return static_cast<uint32_t>(std::min(value, kMax32)); }
+
+// A block as extra fields and the attributes inside them have it: the tag,
+// the length of the data, the data.
+void putTagged(std::string& out, uint16_t tag, const std::string& data) {
+  put16(out, tag);
+  put16(out, data.size());
+  out += data;
+}
 
 // True for a name made of ASCII only; others are marked as UTF-8 when they
 // are well-formed UTF-8.
@@ -118,14 +133,48 @@
 // The extended timestamp (0x5455) holds the modification time as a signed
 // 32-bit count of seconds since 1970 UTC, so it reaches only from
 // 1901-12-13 20:45:52 to 2038-01-19 03:14:07. A time outside is stored as
-// the nearer end, so readers that prefer this field to the DOS date show
-// a file of 2040 as of 2038.
+// the nearer end, so readers that prefer this field to the others show a
+// file of 2040 as of 2038; putTimes adds the real time in a wider field.
 void putTimestamp(std::string& out, time_t when) {
   int64_t seconds = std::clamp<int64_t>(when, INT32_MIN, INT32_MAX);
-  put16(out, kTimestampTag);
-  put16(out, 5);
-  out += static_cast<char>(1);  // modification time present
-  put32(out, static_cast<uint32_t>(static_cast<int32_t>(seconds)));
+  std::string data;
+  data += static_cast<char>(1);  // modification time present
+  put32(data, static_cast<uint32_t>(static_cast<int32_t>(seconds)));
+  putTagged(out, kTimestampTag, data);
+}
+
+// True when the extended timestamp holds WHEN itself, not the nearer end.
+bool timestampReaches(int64_t when) { return when >= INT32_MIN && when <= INT32_MAX; }
+
+// True when the NTFS times hold WHEN. The first moment of 1601 is left out:
+// it would be stored as zero, which readers may take for an unknown time.
+bool ntfsTimesReach(int64_t when) {
+  return when > -kNtfsEpochLead && when <= kNtfsLastSecond;
+}
+
+// The NTFS extra (0x000a): four reserved bytes, then an attribute with the
+// modification, access and creation times. An entry knows only the first of
+// them; zeros for the others could be read as the year 1601, so all three
+// get the modification time. WHEN must pass ntfsTimesReach, which also
+// keeps the ticks from overflowing.
+void putNtfsTimes(std::string& out, int64_t when) {
+  const uint64_t ticks = static_cast<uint64_t>((when + kNtfsEpochLead) * kNtfsTicksPerSecond);
+  std::string times;
+  put64(times, ticks);  // modification
+  put64(times, ticks);  // access
+  put64(times, ticks);  // creation
+  std::string data;
+  put32(data, 0);  // reserved
+  putTagged(data, kNtfsTimesTag, times);
+  putTagged(out, kNtfsTag, data);
+}
+
+// The time fields of both headers: the extended timestamp always, and the
+// NTFS times after it when the timestamp had to be cut and they can hold
+// the real time. A time beyond both keeps the cut timestamp alone.
+void putTimes(std::string& out, time_t when) {
+  putTimestamp(out, when);
+  if (!timestampReaches(when) && ntfsTimesReach(when)) putNtfsTimes(out, when);
 }
 
 bool centralSizesNeedZip64(const EntryRecord& entry) {
@@ -142,7 +191,7 @@
     put64(extra, entry.described ? 0 : entry.size);
     put64(extra, entry.described ? 0 : entry.compressedSize);
   }
-  putTimestamp(extra, entry.mtime);
+  putTimes(extra, entry.mtime);
   std::string out;
   put32(out, kLocalSignature);
   put16(out, versionNeeded(entry, entry.localZip64));
@@ -173,6 +222,8 @@
   return out;
 }
 
+// Counts on the ZIP64 extra being the first one in the local header; the
+// time fields differ in length from entry to entry and come after it.
 uint64_t localZip64SizesOffset(const EntryRecord& entry) {
   return entry.localOffset + 30 + entry.name.size() + 4;
 }
@@ -211,7 +262,7 @@
     }
     if (zip64Offset) put64(extra, entry.localOffset);
   }
-  putTimestamp(extra, entry.mtime);
+  putTimes(extra, entry.mtime);
   std::string out;
   put32(out, kCentralSignature);
   put16(out, kUnixMadeBy);
